When another program, or an image widget in our own process, puts a picture on the clipboard in a form other than PNG or TIFF, the pasteboard does not show the picture. If nothing else is offered, the clipboard reads as empty, although Qt can decode the image. Such a picture should be readable as PNG, the type our applications already ask for, alongside any text or other types offered with it. Clipboards that already offer PNG or TIFF, or that carry our own private item list intact, should read exactly as they do now.

Except for plain text, the reading side of the clipboard works by exact MIME names. For every type but plain text, the loop that builds the item copies whatever bytes `mime->data()` returns for a fixed `mimeType` and stores them under the matching pasteboard type. The desktop formats the suite knows are plain text, RTF, HTML, a URI list, PNG and TIFF. A picture offered only as BMP or JPEG matches none of them, so it adds nothing to `item`. If nothing else was offered, `item.isEmpty()` is true and the function returns an empty list.

The same happens without another program. A widget that calls `setImageData()` on a `QMimeData` stores the image under Qt's own internal name, not as `image/png`. With a 2 by 2 red `QImage` set that way and no other format, the present code returns `{}`. With the text "a" beside it, the code returns one item holding only `public.utf8-plain-text`, and the picture is lost without a trace.

Qt already offers the missing step. `QMimeData::hasImage()` says whether an image is offered in a form Qt can decode, and `imageData()` returns it decoded. For data owned by another program, Qt's clipboard integration tries the image formats it has readers for. I therefore let Qt decode the picture and encode the result as PNG. In the first example the new code returns one item whose only type is `public.png`. In the second, the item holds `public.utf8-plain-text` and then `public.png`.

The alternative would be more rows in the MIME table, such as one for BMP. Each row would need a pasteboard type that the suite's readers understand, and a picture set with `setImageData()` would still be missed. The table probably also serves the writing direction through `mimeTypeFor()`, so extra rows could change what we offer to others. PNG is a good target because it is lossless and keeps transparency, and readers already know `PasteboardTypePNG`.

The conversion must be a fallback only. If the item already has PNG or TIFF, the owner's own bytes are better than anything I re-encode, so I test `hasType()` for both before asking for the image. This also avoids decoding a large picture when there is no need. I considered converting only when `item` is otherwise empty, but a browser commonly puts HTML beside a copied picture, and that rule would still lose the picture. The cost is that a program offering text together with a rendering of it in another image format now yields a PNG as well. It comes after the other types, so a reader that takes the first type it likes still finds the text first.

Failure has to leave no trace in the item. The owner may have gone between offering the image and handing it over, in which case the `QImage` is null. Encoding may also fail. In both cases the helper returns an empty `QByteArray`, and I do not call `setData()` with it, because that would add a PNG type with nothing behind it. A clipboard whose image cannot be obtained therefore still reads as no items when nothing else is there. I do not log this, since it is not damage.

There are two limits I accept. An animated picture offered only as GIF becomes a single frame, which is still more than today. Each read of such a clipboard also decodes and encodes the picture again, and that probably runs on the main thread, where the clipboard lives. Only clipboards without PNG or TIFF pay this cost.

A test should build a `QMimeData` with `setImageData()`, read it through `itemsFromMimeData()`, and check for one item whose PNG data loads back to the same pixels. It should also cover text plus an image with the order of types, an image beside `image/png` bytes where those bytes come back untouched, and a null `QImage` that gives no items. The text view also calls `itemsFromMimeData()` for what it is given, so it should be checked that it copes with a PNG appearing beside text.

@@ -1,19 +1,22 @@
 /*
  * Makes the desktop clipboard a pasteboard backend. Writing turns the items into MIME data with a
  * private copy of the whole list; reading takes that copy when it decodes and otherwise gathers
- * the desktop formats into one item. Calls to read and modify from other threads are repeated on
- * the main thread, where the provider is made and its change count kept. A factory registered at
- * program start hands out the provider on request.
+ * the desktop formats into one item, in which an image that comes as neither PNG nor TIFF is
+ * turned into PNG. Calls to read and modify from other threads are repeated on the main thread,
+ * where the provider is made and its change count kept. A factory registered at program start
+ * hands out the provider on request.
  */
 #include "platform/gui/clipboard.h"
 
 #include "platform/core/log.h"
 #include "platform/core/mainthread.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImage>
 #include <QMimeData>
 #include <QThread>
 
@@ -67,6 +70,25 @@
         if (!readPasteboardItems(in, &items) || !in.atEnd())
             return std::nullopt;
         return items;
+    }
+
+    // The image of the MIME data, in whatever form Qt can decode it, encoded as PNG; empty when
+    // there is none or it cannot be had.
+    QByteArray pngFromImage(const QMimeData *mime)
+    {
+        // True for an image set by a program of this process as well as for the image formats of
+        // another program that Qt has a reader for.
+        if (!mime->hasImage())
+            return {};
+        // Null when the owner offered the image but did not hand it over.
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (image.isNull())
+            return {};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return bytes;
     }
 
     QClipboard *clipboard()
@@ -167,7 +189,17 @@
             item.setData(mime->data(QLatin1String(mimeType)), QLatin1String(type));
         }
     }
-    // A clipboard with no known format reads as no items, not as one empty item.
+    // An image in another form is converted only when the owner offers neither PNG nor TIFF, whose
+    // bytes are passed on as they are. It follows the types found above, so text offered beside
+    // it still comes first.
+    if (!item.hasType(QLatin1String(PasteboardTypePNG))
+        && !item.hasType(QLatin1String(PasteboardTypeTIFF))) {
+        // Without data the type is left out, since setData would add it all the same.
+        if (const QByteArray png = pngFromImage(mime); !png.isEmpty())
+            item.setData(png, QLatin1String(PasteboardTypePNG));
+    }
+    // A clipboard with no known format and no readable image reads as no items, not as one empty
+    // item.
     if (item.isEmpty())
         return {};
     return { item };
